The restart controller tests read the controller by calling its getters right after each step. QML does not work that way: it reads the restart need and the modal's visibility as properties and reads them again only when a change is announced. A controller that changed its state silently would pass these tests and leave the home screen stale. The tests should also establish which values a QML reader sees as the need comes and goes, when the modal is closed, refused closing, removed by others or reopened, and when QML itself calls the modal methods.

The controller exists largely for QML. Its header declares shouldReboot with the notify signal statusChanged, and rebootModalShown with the notify signal modalShownChanged. A binding on either property evaluates once and then waits for that signal. So two things have to be right for the home screen: the value the getter returns, and the signal that tells the binding to call the getter again.

The present checks cover only the first. After updateRebootStatus(status(true)) the first test looks at the window, at modalState() and at isPolling(). The reopening case looks at the toast calls and at rebootModalShown(). Each of these is a direct question put to an object after the call has returned, and the answer does not depend on whether a signal was emitted.

Take the reopening case as the example. The need goes from true to false and back to true. Under the present lines showCalls holds toastId twice and rebootModalShown() is true, so the test passes. Suppose the controller forgot to emit modalShownChanged at all. Both answers would be the same and the test would still pass, while a QML binding would show false from start to end.

I want the fixture to behave like such a binding. It reads a property once at the start and again at each notify signal, and it keeps the values it read. In the reopening case the list for the modal must then be false, true, false, true. With the silent controller it would hold a single false, and the comparison would fail on the spot.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it, because a count pins down more than the contract promises. statusChanged may reasonably be emitted for a status in which only a deadline differs, and a repeated emission with an unchanged value does a binding no harm. A test that demands exactly one signal would fail on behaviour that is correct. A count also says nothing about the value readable at that moment.

For that reason the fixture appends a value only when it differs from the last one recorded. The list is then the history of what a QML reader would have displayed. A missing signal leaves a gap in it, a signal emitted before the member is updated leaves the stale value at its end, and a brief flicker between two states shows up as extra entries. Redundant signals leave no trace, which is what I want.

The reading goes through QObject::property with the property's name and not through the getter. It costs nothing extra and also ties the tests to the names that QML uses. If a property is renamed, property() gives an invalid QVariant, toBool() makes false of it, and each test that expects a true entry fails. That is a clear enough failure for a name that QML files probably depend on.

Lifetime needs some care. The lambda writes into lists that belong to the fixture, so the lists have to outlive the controller that emits the signals. I place them above the controller, which stays the last member and is therefore destroyed first. The connection uses the controller itself as its context object, so it disappears together with the sender. The lambda holds a pointer to the list, which stays valid because the fixture is not moved.

The start value matters as well. Reading each property in the constructor, before any status arrives, gives both lists a leading false. That makes the quiet case expressible: after an open need and a denied need, both lists must still be just false. shouldReboot() compares the optional with true, so an unset optional and false look the same to QML, and I want one case that goes through both after a real need.

Closing the modal should be visible in one list and not in the other. When requestClose() succeeds, the modal's list becomes false, true, false, but the need's list stays at false, true, because the machine still has to restart. If the controller mixed the two up, the home screen could stop telling the user about the restart merely because the dialog was dismissed. Checking both lists at that point holds them apart.

Removal by others deserves the check most. There the controller changes its state because the navigator's routes changed and not because one of its own methods was called, so a forgotten signal is especially easy to overlook. After redirectToHomeScreen the modal's list has to end in false, and after the following showRebootModal() it has to end in true again.

A refused close is the opposite case: nothing may be announced. I use a forced deadline of startSeconds - 1, which is one second before the fixture's clock. The modal state also has its own fetch of the restart status from the server interface, so I put the same status into f.api.rebootStatus. Otherwise the outcome could depend on which of the two statuses the modal state received last. closable() must then be false, and requestClose() must leave the list at false, true. A later status without need still closes the modal and adds the final false.

showRebootModal and closeRebootModal are Q_INVOKABLE, so QML can call them by name. I exercise this with QMetaObject::invokeMethod, which returns false if the name is unknown. The case begins with a real need and no deadlines. I do not test opening the modal without any need, because whether the controller should permit that is a separate question, and I do not want to settle it by accident here.

Nothing in the controller has to change for this, and the existing checks stay as they are. The expectations rest on the property contract in the header and on state changes that the tests already establish through the getters. I leave modalState out of the followed properties, because its value is a pointer to an object that comes and goes, and a history of pointers would be hard to compare in a meaningful way. The two boolean properties are enough to show whether both notify signals arrive at the right time.

@@ -5,6 +5,8 @@
  * modalState(). The home route is pushed first, so that a closed modal leaves "/" on the stack.
  * Both intervals are an hour long, so what a test sees comes from its own calls and not from a
  * repeated timer.
+ * The fixture also follows shouldReboot and rebootModalShown as a QML binding would, by reading
+ * them again at their notify signals. A change that is made but not announced is thereby noticed.
  */
 #include "fake_local_notifications_service.h"
 #include "fake_running_applications_channel.h"
@@ -54,10 +56,31 @@
     QWindow window;
     DesktopWindowManager windowManager{&window};
     qint64 nowMs = startSeconds * 1000;
+    // The values a QML binding would have shown so far, beginning with the one before any status.
+    // A signal that brings no new value adds nothing.
+    QList<bool> boundNeed;
+    QList<bool> boundModalShown;
     DesktopRebootController controller{{api, toasts, service, navigator, &windowManager, nullptr},
                                        {[this] { return nowMs; }, 1h}};
 
-    Fixture() { navigator.push(QStringLiteral("/")); }
+    Fixture()
+    {
+        navigator.push(QStringLiteral("/"));
+        follow("shouldReboot", &DesktopRebootController::statusChanged, &boundNeed);
+        follow("rebootModalShown", &DesktopRebootController::modalShownChanged, &boundModalShown);
+    }
+    // Reads the property by its name, as QML does, now and at each notify signal.
+    void follow(const char *property, void (DesktopRebootController::*changed)(), QList<bool> *values)
+    {
+        const auto read = [this, property, values] {
+            const bool value = controller.property(property).toBool();
+            if (values->isEmpty() || values->last() != value) {
+                values->append(value);
+            }
+        };
+        read();
+        QObject::connect(&controller, changed, &controller, read);
+    }
     QStringList routes() const { return navigator.routeNames(); }
 };
 
@@ -78,6 +101,9 @@
         QVERIFY(f.window.isVisible());
         QVERIFY(f.controller.modalState());
         QVERIFY(f.service.isPolling());
+        // Both changes were announced, so QML shows them too.
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true}));
     }
 
     void noRestartNoToast()
@@ -89,6 +115,8 @@
         f.controller.updateRebootStatus(status(false));
         QVERIFY(f.toasts.showCalls.isEmpty());
         QVERIFY(f.toasts.cancelled.isEmpty());
+        QCOMPARE(f.boundNeed, QList<bool>{false});
+        QCOMPARE(f.boundModalShown, QList<bool>{false});
         QVERIFY(!f.controller.rebootModalShown());
         QCOMPARE(f.routes(), QStringList{"/"});
     }
@@ -117,6 +145,8 @@
         // Needed again: a new toast and the modal again.
         f.controller.updateRebootStatus(status(true));
         QCOMPARE(f.toasts.showCalls, (QList<int>{toastId, toastId}));
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true, false, true}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false, true}));
         QVERIFY(f.controller.rebootModalShown());
     }
 
@@ -131,6 +161,8 @@
         QCOMPARE(f.controller.currentRebootStatus().softRebootDeadline, startSeconds + 60);
         f.controller.updateRebootStatus(status(std::nullopt));
         QCOMPARE(f.toasts.cancelled.size(), 1);
+        // The changed deadline left the need as it was, and an open need reads as none.
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true, false}));
     }
 
     void modalCloseActionClosesItWhileClosable()
@@ -142,6 +174,9 @@
         f.controller.modalState()->requestClose();
         QVERIFY(!f.controller.rebootModalShown());
         QCOMPARE(f.routes(), QStringList{"/"});
+        // Only the modal is gone: the restart is still needed, and QML must go on showing that.
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false}));
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true}));
         f.controller.closeRebootModal(); // not shown: nothing popped
         QCOMPARE(f.routes(), QStringList{"/"});
     }
@@ -168,8 +203,57 @@
         redirectToHomeScreen(&f.navigator); // e.g. the details screen going home
         QVERIFY(!f.controller.rebootModalShown());
         QVERIFY(!f.controller.modalState());
+        // No method of the controller was called, yet QML has to learn of the change.
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false}));
         f.controller.showRebootModal(); // so the deadline check can open it again
         QCOMPARE(f.routes(), (QStringList{"/", "rebootModalRoute"}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false, true}));
+    }
+
+    void refusedCloseAnnouncesNothing()
+    {
+        Fixture f;
+        const RebootStatus forced = status(true, none, startSeconds - 1);
+        // The modal state can also ask the server for the status, so both sources agree here.
+        f.api.rebootStatus = forced;
+        f.controller.updateRebootStatus(forced);
+        QVERIFY(f.controller.modalState());
+        QVERIFY(!f.controller.modalState()->closable());
+        f.controller.modalState()->requestClose();
+        QVERIFY(f.controller.rebootModalShown());
+        QCOMPARE(f.routes(), (QStringList{"/", "rebootModalRoute"}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true}));
+
+        f.controller.updateRebootStatus(status(false));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false}));
+    }
+
+    void openAndDeniedNeedReadTheSame()
+    {
+        Fixture f;
+        f.controller.updateRebootStatus(status(true));
+        // A binding sees one change to false here, not two.
+        f.controller.updateRebootStatus(status(false));
+        f.controller.updateRebootStatus(status(std::nullopt));
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true, false}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false}));
+        f.controller.updateRebootStatus(status(true));
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true, false, true}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false, true}));
+    }
+
+    void modalMethodsCanBeCalledByName()
+    {
+        Fixture f;
+        f.controller.updateRebootStatus(status(true));
+        // QML finds the methods by their names; invokeMethod() gives false for an unknown one.
+        QVERIFY(QMetaObject::invokeMethod(&f.controller, "closeRebootModal"));
+        QCOMPARE(f.routes(), QStringList{"/"});
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false}));
+        QVERIFY(QMetaObject::invokeMethod(&f.controller, "showRebootModal"));
+        QCOMPARE(f.routes(), (QStringList{"/", "rebootModalRoute"}));
+        QCOMPARE(f.boundModalShown, (QList<bool>{false, true, false, true}));
+        QCOMPARE(f.boundNeed, (QList<bool>{false, true}));
     }
 };
 
